The tests for CanUpdate on a large local table leave part of their promise untested. Files this process puts in place by copying, or only records as saved, are never checked. Nor is a stale file that is put right within the same frame, or a change to the local table while every length on disk is still right. If the lengths taken for the whole table outlived one of these, the game would skip a needed download or repeat a finished one. Please cover these cases, and after each change check every entry of the table, not just the one touched.

CanUpdate takes the lengths on disk for every entry of a large local table at once and reuses them until the frame ends, this process writes a file, or InitLocal runs. The risk in such a design is an answer that outlives its facts. The comment at the top of these tests promises that files changed afterwards, by this process or in a later frame, are seen, so the tests should try the different ways a change can happen.

The process's own writes are noticed through a write count, and update::WriteCount is documented to cover three routes: WriteFileAtomic, CopyFileAtomic and RecordDeferredWrite. No test here takes the copy or the recorded route. If either stopped counting, CanUpdate would probably go on answering from old lengths for the rest of the frame, and these tests would still pass. The recorded route matters most, because there the bytes arrive by someone else's hand and the record is the only signal.

The direction of the change matters too. A good file going bad is one half. The other half is a bad file being repaired in the same frame, which is what a downloader does. If the old length were kept there, CanUpdate would ask for a file that has just been fetched. So the new case both spoils and repairs, without stepping a frame, so that the end of a frame cannot hide a missed write.

With bodies of the form "body" plus the index, copying entry 10 over entry 9 puts the six bytes of "body10" where the five bytes of "body9" are expected, so CanUpdate(nameOf(9)) must turn true. Writing "saved", five bytes, over the six of "body20" and recording the path must do the same for entry 20. Under the present tests neither input is tried. Under the new ones the stale set goes from empty to {9}, then {9, 20}, then back to empty once both bodies are restored.

The second gap is the table itself. A file must also be fetched when its local md5 differs from the server's or when the local table lacks it, and a length on disk says nothing about either. I give entry 5 another md5 with its right size, so only the digest can make it stale, and then bring it back with UpdateLocalResFromServer. A file that is on disk and offered by the server, but absent from the local table, must be reported as well: "res/extra.varn3d" has the right five bytes and still has to be fetched.

Checking only the touched name would miss a mistake that shifts lengths between neighbours, which is a plausible fault when one pass fills a table on several threads. The loop in AnswersMatchTheDiskAsTheCompareBegins already compares all kEntries names against the stale indices 3, 7 and 11. I move that loop into a fixture helper, expectStale, which takes the stale indices as a set and a short phrase for the failure message. The first test keeps exactly the same expectations, and the message still names the entry.

The helper also sharpens the end of the test about later changes. Today its last check is that entry 5 is still current. By then entries 1, 2 and 4 have been changed or removed, so the whole table can be checked against {1, 2, 4}. That includes the old check on entry 5, since it is not in the set, and it also proves that the three earlier changes are still reported after the new entry is recorded.

I considered comparing update::WriteCount before and after each call instead. That would be shorter, but it would test the counter and not the answer the update depends on, and it would tie these tests to one way of noticing writes. Asking CanUpdate keeps them valid if the lengths are ever invalidated differently. For the same reason I make no claim about whether the lengths are retaken or looked up singly after a write.

One thing needs tidying. RecordDeferredWrite leaves paths waiting to be made durable, so the new case ends with SyncDeferredWrites and expects no failed paths, which leaves nothing pending. The helper needs the set header, and I include string as well because the file uses std::to_string directly. The opening comment should mention the table changes. The full walks cost a few more passes over kEntries names, which should be cheap enough, since answering for the whole table in one go is what the shared lengths are for.

@@ -1,7 +1,10 @@
 // CanUpdate on a large local table, where the lengths on disk are taken for
 // the whole table at once: the answers match the one-stat-per-name rule, and
 // files changed afterwards (by this process, or in a later frame) are seen.
+// So are changes to the local table, of which the lengths say nothing.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "update/FileSafety.h"
 #include "update/UpdateFixture.h"
@@ -31,6 +34,12 @@
     ASSERT_TRUE(UpdateResInfo::SavePath(dataPath + "files.txt", local));
   }
 
+  // CanUpdate holds for the entries in `stale` and for no other entry of SetUp's table.
+  static void expectStale(const std::set<int>& stale, const char* when) {
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(Md5Manager::CanUpdate(nameOf(i)), stale.count(i) != 0) << nameOf(i) << " " << when;
+  }
+
   void addServerTable() {
     for (int i = 0; i < kEntries; ++i)
       Md5Manager::AddServer(nameOf(i), FileDigest::md5(bytesOf(i)), static_cast<int>(bytesOf(i).size()));
@@ -44,10 +53,7 @@
   fs::create_directories(dataPath + nameOf(11));  // a folder under the name
   Md5Manager::InitLocal();
   addServerTable();
-  for (int i = 0; i < kEntries; ++i) {
-    const bool stale = i == 3 || i == 7 || i == 11;
-    EXPECT_EQ(Md5Manager::CanUpdate(nameOf(i)), stale) << nameOf(i);
-  }
+  expectStale({3, 7, 11}, "as the compare begins");
   EXPECT_TRUE(log.contains("local:name = " + nameOf(7)));
   EXPECT_TRUE(log.contains("localSize = 2"));
 }
@@ -74,7 +80,48 @@
   Md5Manager::UpdateLocalRes("res/new.varn3d", FileDigest::md5("new"), 3);
   Md5Manager::AddServer("res/new.varn3d", FileDigest::md5("new"), 3);
   EXPECT_FALSE(Md5Manager::CanUpdate("res/new.varn3d"));
-  EXPECT_FALSE(Md5Manager::CanUpdate(nameOf(5)));
+  expectStale({1, 2, 4}, "after all the changes");
+}
+
+// No frame passes here: only the writes themselves can tell that the lengths
+// taken earlier are out of date.
+TEST_F(ManifestLengthsTest, CopiedRecordedAndRepairedFilesAreSeenInTheSameFrame) {
+  Md5Manager::InitLocal();
+  addServerTable();
+  expectStale({}, "before any write");
+
+  // "body10" over "body9": one byte longer.
+  ASSERT_TRUE(update::CopyFileAtomic(dataPath + nameOf(10), dataPath + nameOf(9)).ok);
+  expectStale({9}, "after the copy");
+
+  // "saved" over "body20": one byte shorter, put there by someone else and recorded.
+  updatetest::writeFile(dataPath + nameOf(20), "saved");
+  update::RecordDeferredWrite(dataPath + nameOf(20));
+  expectStale({9, 20}, "after the recorded file");
+
+  // Both put right again.
+  ASSERT_TRUE(update::WriteFileAtomic(dataPath + nameOf(9), std::string_view(bytesOf(9))).ok);
+  updatetest::writeFile(dataPath + nameOf(20), bytesOf(20));
+  update::RecordDeferredWrite(dataPath + nameOf(20));
+  expectStale({}, "after the repairs");
+  EXPECT_TRUE(update::SyncDeferredWrites().empty());
+}
+
+TEST_F(ManifestLengthsTest, LocalTableCountsWhenEveryLengthIsRight) {
+  Md5Manager::InitLocal();
+  addServerTable();
+  expectStale({}, "as loaded");
+
+  // Another md5 with the right size, then the server's entry again.
+  Md5Manager::UpdateLocalRes(nameOf(5), FileDigest::md5("older"), static_cast<int>(bytesOf(5).size()));
+  expectStale({5}, "with an older md5");
+  ASSERT_NE(Md5Manager::UpdateLocalResFromServer(nameOf(5)), nullptr);
+  expectStale({}, "with the server's entry");
+
+  // On disk and offered by the server, but not in the local table.
+  updatetest::writeFile(dataPath + "res/extra.varn3d", "extra");
+  Md5Manager::AddServer("res/extra.varn3d", FileDigest::md5("extra"), 5);
+  EXPECT_TRUE(Md5Manager::CanUpdate("res/extra.varn3d"));
 }
 
 }  // namespace
